When a MIDI output buffer holds more than one packet's worth of data, the port cuts it at exactly 60 bytes, even in the middle of a note-on or another short message. If the first packet's transfer then fails, its bytes are lost, and the next packet opens with data bytes that have no status byte. The receiver may read these as part of some other message. A short message that has its own status byte and lies complete and uninterrupted in the buffer should travel whole in one packet. Other data should be divided as it is today.

SendNext takes the unsent remainder of the served buffer, servedSize_ minus done_, and caps it at kMaxPacketData, which is 60. The cap looks only at the count. Nothing there looks at the bytes themselves, so where a packet ends relative to the MIDI messages is an accident of the buffer's layout. That does no harm while every packet arrives, because the device sees one continuous byte stream.

It matters once a packet is lost. SendDone says so itself: after a failed transfer the packet's bytes are lost and the rest of the buffer goes on once the pipe is reset. If the lost packet ended inside a note-on, the rest begins with one or two orphaned data bytes. A MIDI receiver applies running status, so it may attach those bytes to whatever status it saw last. The loss then costs more than the lost packet's own messages, because it can also produce a wrong one.

Resending the failed packet would be the other obvious answer, but the port deliberately drops those bytes, and a resend could play notes twice if the device did take them. I would rather leave the recovery policy alone and choose the packet's end better. The decision fits where the length is computed, as a pure function of the bytes, the remaining count and the limit. It needs no new state in the port.

The rule is narrow. If the remainder fits into the limit, all of it goes, as now. Otherwise I look at the last two bytes of a full packet, since a message of at most three bytes can only be cut if its status byte is in one of those two places. If a status byte there still needs data bytes beyond the limit, the packet stops just before it and is one or two bytes shorter. Channel messages need two data bytes, except program change and channel pressure, which need one. Of the system common messages, song position needs two, while time code and song select need one.

Take a 62-byte buffer: a program change C0 05 followed by twenty note-ons 90 3C 40. The last note-on starts at offset 59. Today the first packet carries 60 bytes and ends with that 90, and the second carries only 3C 40, so packet_[1] is 62 and then 4. With the new rule the first packet carries 59 bytes and the second carries 90 3C 40, so packet_[1] is 61 and then 5. With two program changes and nineteen note-ons, 61 bytes in all, the last note-on starts at offset 58, and the split changes from 60 and 1 to 58 and 3.

Some data has to keep the plain limit. System exclusive can be longer than any packet, so F0 asks for no data bytes here, and real-time bytes are complete by themselves. If the buffer ends before the message does, or another status byte interrupts it, holding the bytes back would not yield a whole message, so the packet stays full. Messages sent under running status have no status byte of their own near the end, and I leave them alone too. Finding their boundaries would mean parsing from much further back, possibly from a status byte in an earlier packet.

Progress is never at risk: shortening applies only to a full packet and removes at most two bytes, so with a limit of 60 at least 58 still go out. The visible cost is that a long buffer can now need one packet more. A 120-byte buffer whose first cut moves back to 58 leaves 62 bytes, which no longer fit into a second packet. The packet layout does not change, and the length byte still follows n, so the device should need nothing new.

Tests should pin both examples above by length and by first byte of the second packet. A 60-byte buffer should still go out whole, and more than 60 bytes of system exclusive should still split at 60. So should a buffer whose byte 59 is a note-on status followed directly by another status byte. A case where the first transfer fails and the next packet opens with 90 would cover the actual purpose. Any existing check on buffers over 60 bytes still has to be compared with the new split. The comments at the top of the file and in SendDone should mention the rule, since it determines what goes on after a loss.

@@ -1,6 +1,7 @@
 // MidiOutPort: the output path. One packet at a time is built from the served pin's buffer,
 // sent by a DPC, and finished by its acknowledgement and its completion (in either order), by
-// the 100 ms retry when no acknowledgement comes, or by a failed transfer.
+// the 100 ms retry when no acknowledgement comes, or by a failed transfer. A full packet ends
+// before a short message it would cut, so that a lost packet leaves no half of it behind.
 #include "driver/core/kernel_driver.h"
 #include "driver/core/urb_request.h"
 #include "driver/stream/midi_port.h"
@@ -10,6 +11,50 @@
 constexpr UCHAR kCodeMidiOutput = 128;
 // How long a quiesce waits before it cancels the transfer still out once more.
 constexpr LONGLONG kQuiesceStepMs = 500;
+// Bytes from here on are MIDI status bytes, those below are data bytes.
+constexpr UCHAR kFirstStatus = 0x80;
+
+// The data bytes a short message has after its status byte; 0 for system exclusive, which has
+// no fixed length, and for messages of one byte.
+ULONG DataBytesAfter(UCHAR status) {
+    switch (status & 0xF0) {
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+    case 0xB0:
+    case 0xE0:
+        return 2;
+    case 0xC0:
+    case 0xD0:
+        return 1;
+    default:
+        break;
+    }
+    if (status == 0xF2) // song position
+        return 2;
+    return status == 0xF1 || status == 0xF3 ? 1 : 0; // time code, song select
+}
+
+// How many of the `left` bytes at `data` the next packet takes: all when they fit into `limit`,
+// else `limit`, or up to two fewer when a short message that is whole in the buffer would be cut.
+ULONG PacketBytes(const UCHAR* data, ULONG left, ULONG limit) {
+    if (left <= limit)
+        return left;
+    for (ULONG back = 1; back <= 2; ++back) {
+        const ULONG start = limit - back;
+        if (data[start] < kFirstStatus)
+            continue;
+        const ULONG need = DataBytesAfter(data[start]);
+        if (need < back)
+            return limit; // it ends within the packet
+        for (ULONG i = 1; i <= need; ++i) {
+            if (start + i >= left || data[start + i] >= kFirstStatus)
+                return limit; // not whole in the buffer anyway
+        }
+        return start;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -90,9 +135,7 @@
     }
     if (pin == nullptr)
         return;
-    ULONG n = servedSize_ - done_;
-    if (n > kMaxPacketData)
-        n = kMaxPacketData;
+    const ULONG n = PacketBytes(bytes.data + done_, servedSize_ - done_, kMaxPacketData);
     packet_[0] = static_cast<UCHAR>(kCodeMidiOutput + Index());
     packet_[1] = static_cast<UCHAR>(n + 2);
     packet_[2] = 0;
@@ -138,7 +181,8 @@
     const NTSTATUS status = irp->IoStatus.Status;
     if (!NT_SUCCESS(status) || !USBD_SUCCESS(self->urb_.UrbHeader.Status)) {
         // The packet's bytes are lost; the rest of the buffer goes on once the pipe, which
-        // the failure left halted, has been reset.
+        // the failure left halted, has been reset. PacketBytes chose the packet's end so that
+        // the rest does not open with the data bytes of a short message lost here.
         ++self->failedTransfers_;
         self->partial_ = false;
         if (!self->acknowledged_)
